AbreArquivoSolicitacao and AnalisaTextoSolicitacao each carry their own copy of the steps that reset the window state before a parse. The two must stay identical, or a text parsed directly could behave differently from a queued row. Keep those steps in one place, with unchanged results.

Both entry points build a Leitura and hand ComTratamento a lambda whose first four statements are the same: set fase to 1, clear ComandoAtual, set SolicitacaoAceita to false and clear MotivoRecusa. Only what follows differs, because AbreArquivoSolicitacao goes on to check ctx.Solicitacao and look the row up, while AnalisaTextoSolicitacao goes straight to Analisa. A further piece of state that needs resetting would have to be added to both lambdas, and forgetting one would make the two parses diverge without any compile error.

I move the four statements into ComTratamento, just before it calls corpo. Both functions already go through it, so neither can skip the reset. A separate helper called from each lambda would also remove the duplicated statements, but it would leave a call that each entry point has to remember. ComTratamento also suits the job because its catch clauses pass the same Leitura to TrataErro, which probably reads fase and MotivoRecusa to build the refusal. Whoever handles the error therefore also sets the state it starts from.

The order stays as it is today. The reset remains inside the try block and runs before the null check on ctx.Solicitacao, so that error is still raised with fase at 1 and an empty MotivoRecusa. The lambda in AbreArquivoSolicitacao keeps its null check and lookup, and the one in AnalisaTextoSolicitacao shrinks to the single call to Analisa. Inside ComTratamento the window is reached as l.janela, which is the same object the callers pass in.

Suppose janela arrives with ComandoAtual "NFE3.10" and SolicitacaoAceita true from an earlier request, and ctx.Solicitacao is null. Under both the present and the new lines, ComandoAtual becomes empty, SolicitacaoAceita becomes false, and ObjetoNaoDefinido reaches TrataErro as number 91. A test should pin this down for both entry points: reuse one janela after an accepted request, make the next parse fail, and check that neither the command nor the acceptance survives.

@@ -483,6 +483,12 @@
   // ErroExecucao is caught first to keep its own number. bad_alloc is reported as 7, and any other
   // std::exception as ChamadaInvalida. Exceptions of other types are not caught here.
   try {
+    // Both entry points start from here: phase 1, and no command, acceptance or refusal reason left
+    // over from the request before.
+    l.fase = 1;
+    l.janela.ComandoAtual.clear();
+    l.janela.SolicitacaoAceita = false;
+    l.janela.MotivoRecusa.clear();
     return corpo();
   } catch (const ErroExecucao& e) {
     return TrataErro(l, e.Numero(), e.Descricao());
@@ -532,10 +538,6 @@
 bool AbreArquivoSolicitacao(Contexto& ctx, EstadoGerenciador& janela) {
   Leitura l{ctx, janela};
   return ComTratamento(l, [&] {
-    l.fase = 1;
-    janela.ComandoAtual.clear();
-    janela.SolicitacaoAceita = false;
-    janela.MotivoRecusa.clear();
     if (ctx.Solicitacao == nullptr) Levanta(CodigoErro::ObjetoNaoDefinido);
     if (!ctx.Solicitacao->LocalizarCodigo(ctx.atual.NSUAtual)) {
       Registra(ctx, std::string("  ** Solicitacao de Função NFe inexistente!") + " - NSU=" +
@@ -553,13 +555,7 @@
 // The same entry steps as AbreArquivoSolicitacao, without the row lookup.
 bool AnalisaTextoSolicitacao(Contexto& ctx, EstadoGerenciador& janela, std::string_view texto) {
   Leitura l{ctx, janela};
-  return ComTratamento(l, [&] {
-    l.fase = 1;
-    janela.ComandoAtual.clear();
-    janela.SolicitacaoAceita = false;
-    janela.MotivoRecusa.clear();
-    return Analisa(l, texto);
-  });
+  return ComTratamento(l, [&] { return Analisa(l, texto); });
 }
 
 }  // namespace velant
